The pseudo colour output test runs with built-in palette 4 only, although indices 0 to 14 are valid. A mistake with another palette would go unnoticed there. Cover all the built-in palettes in both output formats, and check that the first and last index are accepted.

The output test loads its reference table with `PC_GetMapColor(4, table)` and builds its record with `scene.pseudoColor(4, type)`, so its two calls differ only in format, 8 and then 11. The table test refuses `uPaletteIndex` 15 with `PC_GetMapColor failed:-6`, but the rows next to it say nothing about where the accepted range ends. `Varnel.h` gives that range as 0 to 14 and defines `PC_PALETTE_COUNT` as 15.

Suppose the export refused index 14 by an off-by-one in its range check. The row for 15 would still pass, and so would both calls with palette 4. With the new rows, index 14 has to answer true and write its output, and so does index 0. In the output test, the two calls become thirty, from palette 0 with format 8 to palette 14 with format 11. A library that always used palette 4 would satisfy the present lines, but it should fail the pixel comparison as soon as another palette has different colours, which is probably true of all of them.

I collect the palette and format pairs in a vector first and then loop over that. Nesting a second loop around the existing body would indent all of it one level deeper for no gain. A separate test for the palettes would repeat the setup and the comparison. The bound comes from `PC_PALETTE_COUNT`, so the loop and the last-palette row follow the library if it gains a palette. The row for 15 is a literal and would then need attention.

The reference table has to be reloaded for each pair, from the same index that goes into the record, so the comment about keeping the two equal moves into the loop with that call. A failure also has to say which palette and format it belongs to, and a `SCOPED_TRACE` gives that to the checks in the loop without touching their own messages. An `ASSERT` that fails still ends the test at that palette, which is acceptable because the trace names it.

@@ -193,6 +193,8 @@
             "PC_Process failed:pInGrayImage->uPicType=9 is Unknow!\n", true },
         { "format 7 is the custom operation's", [](R& r, auto&) { r.uPicType = 7; }, 0, false,
             "imagePseudoColorPSC() return false.\n", true },
+        { "first palette", [](R& r, auto&) { r.uPaletteIndex = 0; }, 0, true, "", false },
+        { "last palette", [](R& r, auto&) { r.uPaletteIndex = PC_PALETTE_COUNT - 1; }, 0, true, "", false },
         { "unknown palette", [](R& r, auto&) { r.uPaletteIndex = 15; }, 0, false, "PC_GetMapColor failed:-6\n", true },
     };
     // The record type is named explicitly because a lambda is not a std::function, so the compiler
@@ -208,11 +210,19 @@
 {
     Scene scene(64, 48, 64, 48);
     unsigned char table[1024];
-    // The same palette index is given to the record below. If the two differ, the pixel comparison
-    // fails although the mapping is right.
-    ASSERT_EQ(PC_GetMapColor(4, table), VARNEL_OK);
-    for (unsigned char type : { 8, 11 }) {
-        const auto record = scene.pseudoColor(4, type);
+    // Palette index and output format of each call.
+    std::vector<std::pair<unsigned char, unsigned char>> runs;
+    for (unsigned char palette = 0; palette < PC_PALETTE_COUNT; ++palette)
+        for (unsigned char type : { 8, 11 })
+            runs.emplace_back(palette, type);
+    for (const auto& run : runs) {
+        const unsigned char palette = run.first;
+        const unsigned char type = run.second;
+        SCOPED_TRACE("palette " + std::to_string(palette) + ", format " + std::to_string(type));
+        // The same palette index is given to the record below. If the two differ, the pixel
+        // comparison fails although the mapping is right.
+        ASSERT_EQ(PC_GetMapColor(palette, table), VARNEL_OK);
+        const auto record = scene.pseudoColor(palette, type);
         // Ten bytes more than the larger format needs, 9226 in all, so the reported length can be
         // right only if the call replaces the one it was given.
         Bytes buffer(3 * 64 * 48 + 10);
